When the time limit or a signal ends `orvelctl doctor` while it is still examining services, the services it has not finished with are reported as failures. Healthy ones are then said to hang, with advice to restart them, and a script reading the JSON is misled in the same way. A service left without a verdict for that reason should get a row that says so, with its own mark and JSON state, no advice and no failure passed on. Services that are dead or whose process is stopped should still be reported as such. The help should explain this.

The doctor looks at one service after another and turns every failed step into a FAIL row. That is right as long as the session is alive. The session can also end from outside, though. Its interrupter shuts the client down when a signal arrives or the time limit passes, so that the call in progress ends. From then on every step that needs the client fails, whatever state the service is in.

The loop in `lookAtServices()` does not know this. `waitFor` returns false when the limit has passed and also when `shutdown()` interrupts it, and the present code reads both as " hangs: it cannot be bound". It adds the advice to restart the service and gives the row `kTimedOut`. In `ask()`, any `Failure` from `m_session.call` leads to one of three messages, and none of them allows for a call that was cut off from this side.

Take a user who presses Ctrl-C during the third call to delegate, with every service healthy. At present delegate gets a FAIL row, probably " answers with an error", since the status of a signal is neither `kTimedOut` nor `kNotBound`. Then power reaches `waitFor` on a client that is shut down, gets false, and is printed as " hangs: it cannot be bound" with "orvel-sim restart power" as the advice. The services after it fare the same. The user is told to restart services that have nothing wrong with them.

With the new code the same run gives delegate the message "orvel_delegate was not examined to the end: 2 of 5 calls were answered before a signal or the limit came". Power gets its bound name followed by " was not examined: a signal or the limit came first". Both rows have the state "skipped" and the mark "skip", and neither carries advice.

The time limit is the more harmful case, because nobody has to be at the keyboard for it. The help says that each service is asked for a second at most, so a short `--timeout` and one or two services that really hang are enough to use up the time. The healthy services behind them are then blamed as well, and a script that restarts whatever failed would restart them all.

To tell the two cases apart I need to know whether the session has been ended. `Session::interruption()` returns a descriptor that is readable from that moment on, so a `poll` with a timeout of zero answers the question without blocking. I prefer this to inspecting `failure->exitStatus`. An exhausted session limit and a service that is too slow probably both give `kTimedOut`, and `waitFor` gives no status at all.

A fourth `State` fits better than reusing `kWarning`. A warning says that something was seen and deserves attention, whereas here nothing was established. The header comment says that the failures are what the session receives, so a skipped row adds no failure of its own. The interruption itself already counts as a failure of the session unless Ctrl-C was accepted as its regular end, so the exit status should still be nonzero. That is why the help can say that 0 means neither FAIL nor skip.

Not everything becomes worthless once the client is gone. `serverOf` and `isStopped` ask about processes and take no client, so a dead or stopped service can still be named correctly after an interruption. I therefore keep these two looks first and apply the new question only to what follows them. Their messages, advice and exit statuses stay as they are.

The simplest alternative would be to leave the loop at the first sign of an interruption. That would hide the services that were not reached, and a reader of the JSON could not tell a missing service from one that the doctor does not know. One row per service keeps the list complete. For the same reason, when `open()` returns false I go on if the session was cut short, and return as before if it was not.

The order of the checks matters around `waitFor`. I ask whether the session is over before calling it, so that a finished session does not cost another wait for each remaining service. I ask again when it returns false, because the interruption may arrive during the wait. Only a false result in a live session is still reported as a service that cannot be bound.

In `ask()` the question comes after a failed call and not after a successful one. If the interruption arrives during the fifth call and that call still succeeds, all five times are there and the median is a fair verdict. If it arrives between two calls, the next call fails and the row becomes a skipped one. There is a small overlap in which a service really times out just before the session ends. It is then skipped rather than blamed, and I accept that error because it sends nobody to restart a healthy service.

To make this readable I let each examination return its `Check`, and `lookAtServices()` adds the result. With the early exits this is clearer than the present else-if chain, and it ensures exactly one row per service. The lambda that built failure rows becomes a small function that both the binding step and `ask()` use. The count of answered calls replaces the loop over references, because the message needs it.

The three tables in `report()` are indexed by the enumerators of `State`, so each needs a fourth entry in the same position. I put the new enumerator last so that the existing indices do not move. The mark has four characters like the others, which keeps the columns aligned, and the dim colour suits a row that asks for no action. Programs that read the JSON will meet a new value of "state", which cannot be avoided if they are to tell the cases apart.

One thing still has to be checked in the interrupter: the descriptor must become readable before the client is shut down. Otherwise a call could fail a moment before `poll` sees the reason. A test should send SIGINT while a service is held hanging and expect skipped rows without advice for the healthy services behind it. A second should do the same with a short limit, and a third should add a dead service and expect it to be reported as dead even so. An uninterrupted run with one hanging service should still give its FAIL row and exit status 4.

@@ -4,12 +4,14 @@
  * its device. Each service in patients() is examined only when a device lives there. The
  * call-limit variable is rewritten before the session is opened, because the library reads it once
  * on first use. Each service is asked a call that changes nothing five times and judged by the
- * median time; afterwards the rows are printed and the failures are passed to the session ordered
- * by exit status.
+ * median time; one that a signal or the time limit leaves without a verdict is skipped, not
+ * blamed. Afterwards the rows are printed and the failures are passed to the session ordered by
+ * exit status.
  */
 #include "Doctor.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +58,8 @@
 // An odd count, so the median is one of the measured times: times[2] of five.
 constexpr std::size_t kCalls = 5;  // of which the median counts
 
-enum class State { kOk, kWarning, kFailure };
+// Skipped is what a signal or the time limit has left without a verdict; it is no failure.
+enum class State { kOk, kWarning, kFailure, kSkipped };
 
 // What one look has shown.
 struct Check {
@@ -204,43 +207,73 @@
     return false;
   }
 
+  // Whether a signal or the time limit has ended the session. Its client is shut down then, so a call that fails
+  // says nothing about the service any more.
+  bool isCutShort() const {
+    pollfd interruption{m_session.interruption(), POLLIN, 0};
+    return poll(&interruption, 1, 0) > 0;
+  }
+
+  // The row of a service that something is wrong with.
+  static Check failed(const Patient& patient, const std::string& message, const std::string& advice, int status) {
+    return {patient.id(), State::kFailure, patient.name() + message, advice, {}, status, patient.name(), {}};
+  }
+
+  // The row of a service without a verdict.
+  static Check skipped(const Patient& patient, const std::string& message) {
+    return {patient.id(), State::kSkipped, patient.name() + message};
+  }
+
   void lookAtServices() {
-    if (!m_session.open()) return;
-    for (const Patient& patient : patients()) {
-      const std::string name = patient.name();
-      const std::string id = patient.id();
-      // 0 means that no process serves the name.
-      const pid_t server = serverOf(m_directory.path, name);
-      const auto fail = [&](const std::string& message, const std::string& advice, ExitStatus status) {
-        add({id, State::kFailure, name + message, advice, {}, status, name, {}});
-      };
-      if (server == 0) {
-        fail(" is dead: no process serves it", "orvel-sim restart " + id, kNotBound);
-      } else if (isStopped(server)) {
-        const std::string process = std::to_string(server);
-        fail(" hangs: process " + process + " is stopped", "kill -CONT " + process, kTimedOut);
-      } else if (!m_session.client().waitFor(patient.service, orvel::service_apis::LinkState::kUp, kCallLimit)) {
-        fail(" hangs: it cannot be bound", "orvel-sim restart " + id, kTimedOut);
-      } else if (patient.command != nullptr) {
-        ask(patient);
-      } else {
-        add({id, State::kOk, name + " is bound; every question would change something"});
-      }
-    }
-  }
-
-  void ask(const Patient& patient) {
+    // When the session was cut short, each service still gets its row.
+    if (!m_session.open() && !isCutShort()) return;
+    for (const Patient& patient : patients()) add(examine(patient));
+  }
+
+  // Looks at one service, at first without the client: what that shows counts after an interruption, too.
+  Check examine(const Patient& patient) {
+    const std::string name = patient.name();
+    const std::string id = patient.id();
+    // 0 means that no process serves the name.
+    const pid_t server = serverOf(m_directory.path, name);
+    if (server == 0) {
+      return failed(patient, " is dead: no process serves it", "orvel-sim restart " + id, kNotBound);
+    }
+    if (isStopped(server)) {
+      const std::string process = std::to_string(server);
+      return failed(patient, " hangs: process " + process + " is stopped", "kill -CONT " + process, kTimedOut);
+    }
+    // Asked before the wait, which would be in vain, and after it, because the wait may have been interrupted.
+    const bool isUp = !isCutShort() && m_session.client().waitFor(
+                                           patient.service, orvel::service_apis::LinkState::kUp, kCallLimit);
+    if (!isUp && isCutShort()) {
+      return skipped(patient, " was not examined: a signal or the limit came first");
+    }
+    if (!isUp) {
+      return failed(patient, " hangs: it cannot be bound", "orvel-sim restart " + id, kTimedOut);
+    }
+    if (patient.command == nullptr) {
+      return {id, State::kOk, name + " is bound; every question would change something"};
+    }
+    return ask(patient);
+  }
+
+  Check ask(const Patient& patient) {
     const std::string name = patient.name();
     const std::string id = patient.id();
     std::array<Milliseconds, kCalls> times{};
-    for (Milliseconds& time : times) {
+    for (std::size_t answered = 0; answered < kCalls; ++answered) {
       const auto start = std::chrono::steady_clock::now();
-      // Times include failed calls; the first failure ends the loop, and its exit status picks the
-      // message and the advice.
+      // The first failure ends the loop. Unless the session was cut short, its exit status picks
+      // the message and the advice.
       const auto answer = m_session.call(id, patient.service, patient.ask);
-      time = std::chrono::steady_clock::now() - start;
+      times[answered] = std::chrono::steady_clock::now() - start;
       const auto* failure = std::get_if<Failure>(&answer);
       if (failure == nullptr) continue;
+      if (isCutShort()) {
+        return skipped(patient, " was not examined to the end: " + std::to_string(answered) + " of " +
+                                    std::to_string(kCalls) + " calls were answered before a signal or the limit came");
+      }
       const bool hangs = failure->exitStatus == kTimedOut;
       const std::string advice = hangs ? "orvel-sim hang " + id + " off; orvel-sim restart " + id
                                        : std::string("orvelctl --log-level error ") + patient.command;
@@ -248,7 +281,7 @@
                                   : failure->exitStatus == kNotBound ? " has died meanwhile"
                                                                      : " answers with an error";
       // The row keeps the failure's exit status so that report() can rank it.
-      return add({id, State::kFailure, name + message, advice, {}, failure->exitStatus, name, {}});
+      return failed(patient, message, advice, failure->exitStatus);
     }
     // Moves the middle value into place: times of 3, 9, 4, 1 and 2 ms give 3 ms.
     std::nth_element(times.begin(), times.begin() + kCalls / 2, times.end());
@@ -256,17 +289,17 @@
     std::ostringstream message;
     message << name << " answers in " << std::fixed << std::setprecision(2) << median.count() << " ms";
     const bool slow = median > kSlow;
-    add({id, slow ? State::kWarning : State::kOk, message.str() + (slow ? ", which is slow" : ""),
-         slow ? "orvel-sim traffic --past" : "", median.count()});
+    return {id, slow ? State::kWarning : State::kOk, message.str() + (slow ? ", which is slow" : ""),
+            slow ? "orvel-sim traffic --past" : "", median.count()};
   }
 
   void report() {
     std::ostringstream text;
     Json list = Json::array();
     for (const Check& check : m_checks) {
-      constexpr const char* kStates[] = {"ok", "warning", "failure"};
-      constexpr const char* kMarks[] = {"ok  ", "warn", "FAIL"};
-      constexpr Colour kColours[] = {Colour::kGreen, Colour::kYellow, Colour::kRed};
+      constexpr const char* kStates[] = {"ok", "warning", "failure", "skipped"};
+      constexpr const char* kMarks[] = {"ok  ", "warn", "FAIL", "skip"};
+      constexpr Colour kColours[] = {Colour::kGreen, Colour::kYellow, Colour::kRed, Colour::kDim};
       // The enumerators of State index all three tables, so their order must match.
       const auto state = static_cast<std::size_t>(check.state);
       Json object = {{"name", check.name}, {"state", kStates[state]}, {"message", check.message}};
@@ -303,7 +336,10 @@
 its eight services, which it asks what changes nothing, each for a second at most. Below a problem stands what to try.
 
 The exit status is that of the worst: 3 no device, 5 a service is dead, 4 one does not answer, 1 one answers with an
-error; 0 when there is no FAIL. It takes 30 seconds at most, unless --timeout says otherwise.)";
+error; 0 when there is neither FAIL nor skip. It takes 30 seconds at most, unless --timeout says otherwise.
+
+A service is marked skip when that limit or a signal, such as that of Ctrl-C, came before there was a verdict on it.
+Nothing is known to be wrong with it then.)";
 
 void diagnose(Session& session) {
   // A fresh Examination for each run, so no checks carry over.
